Typing a date on the period card and pressing Enter does nothing: the user has to move to "Calcular" to get the result. Enter in any of the card's date fields should start the same calculation as the button, so that trying several dates is quick.

Today `calculate` is moved into the lambda connected to `calculate_button`'s `clicked` signal, and the constructor comment says that nothing else calls it. A `QLineEdit` emits `returnPressed` when Enter is pressed, but the date edits have no connection to this action. If the user types 2024-03-15 in `m_anchor` and presses Enter, `calculate` does not run. The user must click the button, or tab to it and press Space, for every date.

I connect `returnPressed` of each date edit to `QPushButton::click` on `calculate_button`. The alternative is to give each edit its own `guarded` lambda, but then `calculate` would have to be copied or shared, and there would be a second path to keep in step with the first. Going through the button keeps one owner of the callback and one `guarded` handler. Qt also ignores `click` on a disabled button, so Enter cannot start a calculation that the mouse could not. The object name set on a date field belongs to its wrapper widget, so I reach the edit through `velto::text_field_edit`.

With the new connection, 2024-03-15 followed by Enter emits `clicked` once and runs `calculate` once. With 15/03/2024, Enter also runs `calculate`. `selected_period` then throws `ValueError` for that text, exactly as after a mouse click, and `guarded` probably reports it. `click` does not move the keyboard focus, so the user can correct the date in place. All three fields can be connected once at construction, because a hidden field receives no key presses. Holding Enter down can repeat the signal, which amounts to several quick clicks; whether the screen copes well with those still has to be checked.

The constructor comment should mention the new route. A test should send Enter to the edits of `m_anchor`, `m_custom_start` and `m_custom_end` and expect one `calculate` call each time. It should also disable the button and expect no call.

@@ -88,7 +88,7 @@
 
 // Builds the controls and keeps pointers to those that selected_period reads. The changed callback
 // is kept as a member, while calculate moves into the button's handler, since nothing else calls
-// it.
+// it: Enter in a date field also goes through the button.
 PeriodPanel::PeriodPanel(Page& page,
     const velto::VeltoPalette& palette,
     const velto::VeltoMotion& motion,
@@ -145,6 +145,16 @@
         &QPushButton::clicked,
         calculate_button,
         guarded(page, [calculate = std::move(calculate)] { calculate(); }));
+    // Enter in a date field clicks the button instead of calling calculate by itself, so the
+    // keyboard takes the same guarded path as the mouse, and a disabled button ignores both. The
+    // focus stays in the field, where the user can go on to type another date.
+    for (QWidget* field : { m_anchor, m_custom_start, m_custom_end }) {
+        // The field is only the wrapper; the signal comes from the line edit inside it.
+        QObject::connect(velto::text_field_edit(field),
+            &QLineEdit::returnPressed,
+            calculate_button,
+            &QPushButton::click);
+    }
     auto* content = new QWidget;
     auto* content_column = new QVBoxLayout(content);
     content_column->setContentsMargins(0, 0, 0, 0);
